When the older-form record test finds that the infill or outline settings read back wrongly, the failure says only that the comparison is false. Nobody can tell from the log which setting went wrong or what value it had. The failure should show the settings that were read beside the expected ones, with field names, so that a misread record can be diagnosed from the test output.

The record test compares the infill and outline settings as whole structures, each with a plain QVERIFY around operator==. If either comparison fails, Qt Test prints the expression text and the fact that it returned false. The name just above and renderFlags just below go through QCOMPARE, which prints both values. The two comparisons that cover the most fields are therefore the ones that say the least, and finding the wrong field takes a debugger or temporary output.

That matters here because the older form is read by position. A field that is skipped or read at the wrong width usually disturbs the ones after it, so the pattern of wrong values is the best clue to the cause. I want both structures in the message, with every field labelled and the fields kept in a fixed order, so that a shift shows up as values sitting under the wrong names. Listing just the differing fields would be shorter, but it would need its own idea of equality beside operator==, and the two could disagree if the operator tolerates rounding. Printing both sides leaves the decision to operator==.

Splitting the checks into one QCOMPARE per field would also name a field, but it would stop at the first mismatch and hide the rest of the pattern. It would also replace the structure's own comparison with a list that can fall behind it. Teaching QCOMPARE to print these types through a toString overload is possible too. However, that overload has to be found by argument-dependent lookup, which does not look into the unnamed namespace where this file's helpers live. A local text function for each structure and QVERIFY2 are simpler, and the conditions stay exactly as they are.

Suppose an infill record comes back with airAssist 0 where the test expects 2. Today the output is that object->plotProperties()->infill == expected.infill returned false, and nothing more. With the new message, the line marked as read ends in airAssist=0 and the line marked as expected ends in airAssist=2. Likewise, if maxPower and minPower come back as 22 and 60 where 60 and 22 are expected, the outline message shows maxPower=22 minPower=60 above maxPower=60 minPower=22, which points straight at a swap.

QDebug writes the values because it accepts integers and doubles alike, so the text functions need not depend on the exact type of each field. It prints doubles with six significant digits by default, which is enough for settings of this kind, although two values that differ only beyond that would look the same in the message. The message may be built even when the check passes, but that is two short strings per comparison. No new test case is needed: the existing rows run both checks, and they pass or fail on the same conditions as before.

@@ -22,6 +22,7 @@
 #include "io/OlderItemForm.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -120,6 +121,37 @@
             items.append(item);
     }
     return items;
+}
+
+// The settings as text for failure messages, each value under its field's name. The order is fixed,
+// so values that a misread field has shifted stand out under the wrong names.
+QString settingsText(const InfillSettings &in)
+{
+    QString text;
+    QDebug(&text).nospace() << "engraveSpeed=" << in.engraveSpeed << " infillTravelSpeed=" << in.infillTravelSpeed
+                            << " infillPower=" << in.infillPower << " infillFrequency=" << in.infillFrequency
+                            << " dotTime=" << in.dotTime << " scanlinesPerInch=" << in.scanlinesPerInch
+                            << " endToEnd=" << in.endToEnd << " drawPattern=" << in.drawPattern
+                            << " reverseOffset=" << in.reverseOffset << " bandSelection=" << in.bandSelection
+                            << " airAssist=" << in.airAssist;
+    return text;
+}
+
+QString settingsText(const OutlineSettings &o)
+{
+    QString text;
+    QDebug(&text).nospace() << "cutSpeed=" << o.cutSpeed << " outlineTravelSpeed=" << o.outlineTravelSpeed
+                            << " maxPower=" << o.maxPower << " minPower=" << o.minPower
+                            << " outlineFrequency=" << o.outlineFrequency << " passes=" << o.passes
+                            << " zStepPerPass=" << o.zStepPerPass;
+    return text;
+}
+
+// Both sides of a settings comparison, one above the other, for QVERIFY2.
+template <typename Settings>
+QString settingsMismatch(const Settings &actual, const Settings &expected)
+{
+    return QStringLiteral("\n   read:     %1\n   expected: %2").arg(settingsText(actual), settingsText(expected));
 }
 
 } // namespace
@@ -228,8 +260,10 @@
     // are compared as a whole.
     expected.infill.airAssist = 2;
     QCOMPARE(object->plotProperties()->name, expected.name);
-    QVERIFY(object->plotProperties()->infill == expected.infill);
-    QVERIFY(object->plotProperties()->outline == expected.outline);
+    QVERIFY2(object->plotProperties()->infill == expected.infill,
+             qPrintable(settingsMismatch(object->plotProperties()->infill, expected.infill)));
+    QVERIFY2(object->plotProperties()->outline == expected.outline,
+             qPrintable(settingsMismatch(object->plotProperties()->outline, expected.outline)));
     QCOMPARE(object->renderFlags, 3);
     // A record read on its own belongs to no layer yet; layers are assigned when a whole document
     // is opened.
